When some chunks of a refinement run fail or are refused, the run still succeeds and writes those chunks from the first pass. The partial-errors report gives a count of them and nothing else, so the interface cannot point the user to the part of the recording that needs checking.

The report should also say how many of those chunks were refused. For each chunk it should give its number, its start and end in seconds, its word count, whether it was refused and its error text. The per-chunk log warning should give the same stretch of time. The existing count, message text and resulting cues must stay as they are.

When the run goes on with some chunks unrefined, the `kPartialErrors` report carries a sentence with the number of failures and one metadata key, `error_count`. The loop after it writes each of those chunks from its first pass and logs a warning with the chunk's number and how many segments it keeps. Neither output says where in the recording the chunk lies. The collected messages in `errors` are only counted on this path, so the reason for each failure does not reach the report either.

This matters because the run returns a normal cue list. A user who sees "1 chunks failed, continuing with successful chunks" knows that some of the subtitles are less polished, but has to look through the whole recording to find them. The function already has everything needed to answer that question: the chunk spans, the timed words and each chunk's `Error`.

The collecting loop keeps what it knows about an unrefined chunk in separate containers: `failed` holds its position, `refused` is a vector of flags indexed by task, and `errors` holds the message. Reporting more per chunk from these would mean walking `failed` and `errors` in step while looking up `refused` by another index. I prefer one small record per chunk, `UnrefinedChunk`, filled where the failure is met. It takes the place of `failed` and `refused`. `errors` stays as a plain list of strings, because its size still feeds the count and the sentence, and the text for a wholly failed run is probably built from it.

The record has to be filled before the message is moved into `errors`. `met` is a reference to the outcome's error, so reading `met.message` after that move would give a moved-from string. The record therefore copies the message at the top of the failure branch, well before the `std::move` at its end. The copy is one short string per unrefined chunk, which costs nothing worth avoiding.

For the stretch of time I take the start of the chunk's first word and the end of its last word. The alternative is to take the times from the cues returned by `first_pass_cues_in_chunk`. That list can be empty, and the report goes out before those cues are gathered, so the words are the steadier source. The cues kept for a chunk may reach slightly past these times, which is fine for a pointer to the right place in the recording.

Take a run of 4000 words in three chunks, where word k starts at k × 0.5 s and lasts 0.4 s, and the middle chunk, words 1500 to 2999, fails with an unavailable service. Today the metadata is just `error_count` 1. With the change it also has `refused_count` 0 and one entry in `unrefined_chunks`: `chunk_index` 1, `start` 750.0, `end` 1499.9, `word_count` 1500, `refused` false, and the chunk's message under `error`. The warning for that chunk gains "(750.0s to 1499.9s)" at its end.

Refusals deserve their own number. On the last model, a run whose chunks were all refused also gets this far, and the sentence then says that they "failed" although the service did answer. If both chunks of such a run are refused, the report today shows `error_count` 2. With the change it shows `refused_count` 2 next to it, and both entries have `refused` true. I leave the sentence alone, since something may match on it, and let the metadata carry the distinction.

The decisions around the report must not shift. The flag in the record comes from the same `is_refusal(met)` call that steers the branch, so `refused_chunks` is counted as before. The check that marks a run as unfaithful compares `refused_chunks` with the number of unrefined chunks, and that number is the same whether it comes from `failed` or from the new vector, because both get one element per failure. The first-pass loop still passes the same word count and refusal flag to `add_fallback_chunk` and the same words to `split_first_pass`.

On the consumer side the new keys are purely additive: `error_count` keeps its name and value. The interface probably ignores keys it does not know, but that is worth checking, as is any test that compares the whole metadata object of this report instead of single keys. The error texts are not a new kind of content for the interface either, because the `kRefineFailed` report already sends the list of messages when every chunk fails.

A test should replace the chunk task body so that one chunk of three fails and another is refused, then check the report: `error_count` 2, `refused_count` 1, and two entries in chunk order with the right times, word counts, flags and messages. A second case should have every chunk refused on the last model and expect an entry for each chunk. Both should also check that the returned cues contain the first-pass text of those chunks, so that the move to one record per chunk is covered too.

@@ -133,6 +133,30 @@
 
 utils::Json count_metadata(std::uint64_t total, std::uint64_t limit, std::string_view model) {
     return utils::Json{{"total_tokens", total}, {"context_limit", limit}, {"model", model}};
+}
+
+// A chunk no answer refined: where its words lie in the recording, and why.
+struct UnrefinedChunk {
+    std::uint64_t index = 0;
+    std::uint64_t word_count = 0;
+    double start = 0.0;    // seconds: its first word's start
+    double end = 0.0;      // seconds: its last word's end
+    bool refused = false;  // the hold refused every answer
+    std::string error;
+};
+
+// The chunks as the partial-errors report lists them, so the user can find each stretch.
+utils::Json unrefined_metadata(const std::vector<UnrefinedChunk>& unrefined) {
+    utils::Json list = utils::Json::array();
+    for (const UnrefinedChunk& chunk : unrefined) {
+        list.push_back(utils::Json{{"chunk_index", chunk.index},
+                                   {"start", chunk.start},
+                                   {"end", chunk.end},
+                                   {"word_count", chunk.word_count},
+                                   {"refused", chunk.refused},
+                                   {"error", chunk.error}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -359,9 +383,8 @@
     // Collect in chunk order, whatever order they finish in.
     std::vector<ChunkResult> results;
     std::vector<std::string> errors;
-    std::vector<std::size_t> failed;
-    // Which chunks the hold refused every answer of, by task.
-    std::vector<bool> refused(tasks.size(), false);
+    // The chunks that failed or were refused, in chunk order.
+    std::vector<UnrefinedChunk> unrefined;
     std::optional<ErrorKind> first_kind;
     std::size_t refused_chunks = 0;
     // What the service answered when every chunk met the same (a 400 refusing the request, a
@@ -378,9 +401,10 @@
         const Error& met = outcome.error();
         if (!first_kind)
             first_kind = met.kind;
-        failed.push_back(i);
-        if (is_refusal(met)) {
-            refused[i] = true;
+        unrefined.push_back({chunks[i].index, chunks[i].end - chunks[i].start + 1,
+                             words->at(chunks[i].start).start, words->at(chunks[i].end).end,
+                             is_refusal(met), met.message});
+        if (unrefined.back().refused) {
             ++refused_chunks;
             every_chunk_met_it = false;
         } else if (!met_by_all) {
@@ -403,25 +427,29 @@
         if (every_chunk_met_it && met_by_all)
             error.service = met_by_all->service;
         // Every chunk refused by the hold: the chain asks one other model at most.
-        if (refused_chunks > 0 && refused_chunks == failed.size())
+        if (refused_chunks > 0 && refused_chunks == unrefined.size())
             error.fault = AnswerFault::unfaithful;
         return std::unexpected(std::move(error));
     }
     if (!errors.empty()) {
         report(reporter, chunk_type::kPartialErrors,
                fmt::format("{} chunks failed, continuing with successful chunks", errors.size()),
-               utils::Json{{"error_count", errors.size()}});
-        for (const std::size_t i : failed) {
+               utils::Json{{"error_count", errors.size()},
+                           {"refused_count", refused_chunks},
+                           {"unrefined_chunks", unrefined_metadata(unrefined)}});
+        for (const UnrefinedChunk& chunk : unrefined) {
             // The run tells the user how much of it is the first pass: a failed chunk's words,
             // and a refused chunk's (none of its answers' cues are written).
-            context.add_fallback_chunk(chunks[i].end - chunks[i].start + 1, refused[i]);
+            context.add_fallback_chunk(chunk.word_count, chunk.refused);
             auto kept = split_first_pass(
-                first_pass_cues_in_chunk(first_pass, *words, chunks, i),
-                std::span(*words).subspan(chunks[i].start, chunks[i].end - chunks[i].start + 1));
+                first_pass_cues_in_chunk(first_pass, *words, chunks, chunk.index),
+                std::span(*words).subspan(chunks[chunk.index].start, chunk.word_count));
             logger::warn(kLogTarget,
-                         fmt::format("[Sub:Refine] Chunk {} {}, keeping {} first-pass segments", i,
-                                     refused[i] ? "refused" : "failed", kept.size()));
-            results.push_back({chunks[i].index, std::move(kept)});
+                         fmt::format("[Sub:Refine] Chunk {} {}, keeping {} first-pass segments "
+                                     "({:.1f}s to {:.1f}s)",
+                                     chunk.index, chunk.refused ? "refused" : "failed",
+                                     kept.size(), chunk.start, chunk.end));
+            results.push_back({chunk.index, std::move(kept)});
         }
     }
     std::vector<SubtitleSegment> merged = merge_chunk_results(std::move(results));
